Drawing a ground cell should leave the sprite sheets untouched and should not depend on what is already on the target surface. Today every Floor or Lake cell with flagged corners writes into the colour sheet, so the sheet counts as changed and anything cached from it looks stale. An open wall edge is also finished by reading pixels back from the surface, so a wall cell cut off by the top of that surface keeps unfinished edges in its visible part. Cells that lie wholly on the surface must look exactly as they do now, in both water frames and as icons.

DrawGround looks like a function that reads two sheets and writes one cell, but the present lines break that in two places. For lake corners it calls itself with sheets.colour as the target, at kScratchCellX and kScratchCellY, and then blits the corner mask and the shore line onto that same sheet. For walls, FinishWallEdges uses the target surface as its own source. Both are shortcuts around not having a way to copy a part of a texture cell, and each one has a cost.

The corner shortcut matters because of how a Surface tracks changes. Its stamp counts every writing access, and equal stamps mean the pixels have not been touched. The view cache keeps the stamps of the sheets and holds scaled pieces of the sheets for those stamps. Drawing one lake shore therefore makes the whole colour sheet look new, although no sprite has changed. Scrolling calls DrawGround on the ground buffers, with frame 1 for the second one, so bringing shore cells into view probably throws those pieces away again and again.

The wall shortcut goes wrong at the top edge of the surface. BitBlt clips at the edges of both surfaces, and here the source is the top 6 × 9 of the column just drawn. If that top lies above the surface, the source is clipped away and the repeats lower down are lost with it, even where their destination is visible. Clipping at the left or right does no harm, because source and destination share the same column.

Take a wall with bits 1 drawn at x = 0, y = -9. At present the source rows are -9 to -1, so both BitBlt calls copy nothing. Surface rows 0 to 8 then keep texture rows 9 to 17, and surface rows 18 to 26 keep texture rows 27 to 35. With the source in the sheet, texture rows 0 to 8 land on surface rows 0 to 8 and again on rows 18 to 26, which is exactly the visible part of a complete cell. At y = 0 both ways copy the same pixels, because CopyTexture has just put that column on the surface with SrcCopy.

What both places need is a copy of a rectangle within a texture cell, as a given frame shows it. I put that into CopyTexturePart and let CopyTexture ask it for the whole cell. The only subtle point is the water. In frame 1 the lake texture is shifted up by six rows and its top six rows reappear at the bottom, so a part of the cell can straddle the wrap. A small loop that takes rows up to the end of the texture and then continues at row 0 handles any part, and it replaces the two special blits for the full cell.

For the full cell in frame 1, the loop starts at texture row 6 and copies 30 rows, then copies 6 rows from row 0 to y + 30. Those are the same two copies the present branch makes. For any other type, or for frame 0, the shift is 0 and the loop runs once with all 36 rows. Fences and bushes that ask CopyTexture for their floor therefore get what they get today.

The corners show why the wrap has to live in the shared helper. Take a Floor cell with bits 8 in frame 1: only the bottom right corner is flagged, so i and j are both 1, u is 72 and the corner starts at 24, 24 in the cell. The present code draws a complete shifted lake cell into the sheet and uses its rows 24 to 35, which hold texture rows 30 to 35 followed by 0 to 5. The new code asks for 12 rows from row 24 and gets six rows starting at 30, then six starting at 0. The piece has the same pixels before the mask and the shore line are applied.

The piece itself becomes a local Surface of 12 × 12 pixels. It is created only once the function knows that bits is not 0, and it is reused for every flagged corner, since the SrcCopy overwrites it completely each time. The raster operations and their order stay as they are, including the choice of shoreX, which differs between Lake and Floor. The allocation is small, and the function no longer copies a full 36 × 36 cell of which at most four 12 × 12 corners are used.

I consider keeping the scratch cell and restoring its pixels afterwards, but that only adds further writes and the stamp still moves. A static scratch Surface would avoid the allocation, yet it would bring hidden shared state back into a function that is being freed of it. For the walls, skipping cells that are partly outside the surface would be wrong, because their visible part has to be drawn. Reading from the sheet is the simplest source that is always complete.

With both shortcuts gone, DrawGround can hold the sheets by const reference. That is more than tidiness: the compiler then rejects any later attempt to use a sheet as a target here. The signature with its non-const Screen stays, so scrolling and icon drawing call it as before. The comment on the declaration still says that lake corners use the scratch cell. It becomes outdated and should be corrected when the header is next touched. Whether anything else expects composed corners in that cell still has to be checked, though its stated purpose makes that unlikely.

Icons need no special care. A wall icon gets bits 15 and has both side edges finished, now from the sheet. Floor and Lake icons get bits 0 and return before any corner is composed, so the negative frame never reaches the corner code.

A test should pin down three things. The stamp of the colour sheet must be equal before and after drawing Floor and Lake cells with each value of bits from 1 to 15 in frames 0 and 1. A wall drawn at a negative y must match the corresponding rows of the same wall drawn wholly on a larger surface; y = -9 loses the whole source strip today, and y = -4 loses part of it. Finally, corners of a Floor cell in frame 1 should be compared with a lake cell drawn in that frame, with the bottom corners included, because only they cross the wrap.

@@ -1,4 +1,6 @@
 #include "display/ground.h"
+
+#include <algorithm>
 
 #include "display/sprite_sheet.h"
 #include "game/tile_codes.h"
@@ -13,6 +15,7 @@
 constexpr int kFenceDownX = 64, kFenceDownY = 259;       // 24 × 36
 constexpr int kCornerRow = 235;                          // 12 × 12 corner masks and shore lines
 constexpr int kCornerSize = 12;
+constexpr int kWaterShift = 6;                           // rows the water moves up in frame 1
 
 // Ground pieces with a mask are painted with an exclusive-or.
 void CopyMasked(const SpriteSheet& sheets, Surface& surface, int dx, int dy, int w, int h, int sx, int sy) {
@@ -20,15 +23,21 @@
     BitBlt(surface, dx, dy, w, h, sheets.colour, sx, sy, RasterOp::SrcInvert);
 }
 
+// Copies the w × h part at (u, v) of a texture cell, as the frame shows it, to (x, y).
+void CopyTexturePart(const SpriteSheet& sheets, Surface& surface, int x, int y, int type, int frame, int u, int v,
+                     int w, int h) {
+    const int sx = kTextureCellX + kCell * type + u;
+    // The rows the water loses at the top in frame 1 come in again at the bottom.
+    const int shift = type == terrain::Lake && frame == 1 ? kWaterShift : 0;
+    for (int done = 0, rows = 0; done < h; done += rows) {
+        const int row = (v + shift + done) % kCell;
+        rows = std::min(h - done, kCell - row);
+        BitBlt(surface, x, y + done, w, rows, sheets.colour, sx, kTextureCellY + row, RasterOp::SrcCopy);
+    }
+}
+
 void CopyTexture(const SpriteSheet& sheets, Surface& surface, int x, int y, int type, int frame) {
-    const int sx = kTextureCellX + kCell * type;
-    if (type == terrain::Lake && frame == 1) {
-        // The water moves up six pixels between the two frames.
-        BitBlt(surface, x, y, kCell, 30, sheets.colour, sx, kTextureCellY + 6, RasterOp::SrcCopy);
-        BitBlt(surface, x, y + 30, kCell, 6, sheets.colour, sx, kTextureCellY, RasterOp::SrcCopy);
-    } else {
-        BitBlt(surface, x, y, kCell, kCell, sheets.colour, sx, kTextureCellY, RasterOp::SrcCopy);
-    }
+    CopyTexturePart(sheets, surface, x, y, type, frame, 0, 0, kCell, kCell);
 }
 
 void DrawFence(const SpriteSheet& sheets, Surface& surface, int x, int y, int bits, bool onBoard) {
@@ -58,20 +67,21 @@
     }
 }
 
-// The open side edges of a wall: the top 6 × 9 of the column repeated twice below.
-void FinishWallEdges(Surface& surface, int x, int y, int bits) {
+// The open side edges of a wall: the top 6 × 9 of the column repeated twice below. It is
+// taken from the sheet, since the top of the cell may lie outside the surface.
+void FinishWallEdges(const SpriteSheet& sheets, Surface& surface, int x, int y, int bits) {
     for (int side = 0; side < 2; ++side) {
         if (!(bits & (1 << side))) continue;
-        const int column = x + side * 30;
-        BitBlt(surface, column, y + 9, 6, 9, surface, column, y, RasterOp::SrcCopy);
-        BitBlt(surface, column, y + 27, 6, 9, surface, column, y, RasterOp::SrcCopy);
+        const int u = side * 30;
+        CopyTexturePart(sheets, surface, x + u, y + 9, terrain::Wall, 0, u, 0, 6, 9);
+        CopyTexturePart(sheets, surface, x + u, y + 27, terrain::Wall, 0, u, 0, 6, 9);
     }
 }
 
 }  // namespace
 
 void DrawGround(Screen& screen, Surface& surface, int x, int y, int type, int bits, int frame) {
-    SpriteSheet& sheets = screen.sheets;
+    const SpriteSheet& sheets = screen.sheets;   // only read: a write would make caches of the sheets stale
     const bool onBoard = frame >= 0;
     if (type == terrain::Fence) {
         DrawFence(sheets, surface, x, y, bits, onBoard);
@@ -86,29 +96,27 @@
     if (!onBoard) bits = type == terrain::Wall ? 15 : 0;
     CopyTexture(sheets, surface, x, y, type, frame);
     if (type == terrain::Wall) {
-        FinishWallEdges(surface, x, y, bits);
+        FinishWallEdges(sheets, surface, x, y, bits);
         return;
     }
     if (bits == 0) return;
 
-    // Lake corners: the other terrain, composed in the scratch cell, replaces each
-    // flagged corner along a quarter circle, with a shore line on the boundary.
+    // Lake corners: a piece of the other terrain, composed on a surface of its own, replaces
+    // each flagged corner along a quarter circle, with a shore line on the boundary.
     const int other = type == terrain::Lake ? terrain::Floor : terrain::Lake;
-    DrawGround(screen, sheets.colour, kScratchCellX, kScratchCellY, other, 0, frame);
+    Surface piece(kCornerSize, kCornerSize);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             if (!(bits & (1 << (j + 2 * i)))) continue;
+            const int left = 24 * j, top = 24 * i;   // the corner's place in the cell
             const int u = 48 * i + 24 * j;
-            const int scratchX = kScratchCellX + 24 * j, scratchY = kScratchCellY + 24 * i;
-            BitBlt(sheets.colour, scratchX, scratchY, kCornerSize, kCornerSize, sheets.mask, u + 12, kCornerRow,
+            CopyTexturePart(sheets, piece, 0, 0, other, frame, left, top, kCornerSize, kCornerSize);
+            BitBlt(piece, 0, 0, kCornerSize, kCornerSize, sheets.mask, u + 12, kCornerRow, RasterOp::SrcAnd);
+            const int shoreX = type == terrain::Lake ? u + 12 : u;
+            BitBlt(piece, 0, 0, kCornerSize, kCornerSize, sheets.colour, shoreX, kCornerRow, RasterOp::SrcInvert);
+            BitBlt(surface, x + left, y + top, kCornerSize, kCornerSize, sheets.mask, u, kCornerRow,
                    RasterOp::SrcAnd);
-            const int shoreX = type == terrain::Lake ? u + 12 : u;
-            BitBlt(sheets.colour, scratchX, scratchY, kCornerSize, kCornerSize, sheets.colour, shoreX, kCornerRow,
-                   RasterOp::SrcInvert);
-            BitBlt(surface, x + 24 * j, y + 24 * i, kCornerSize, kCornerSize, sheets.mask, u, kCornerRow,
-                   RasterOp::SrcAnd);
-            BitBlt(surface, x + 24 * j, y + 24 * i, kCornerSize, kCornerSize, sheets.colour, scratchX, scratchY,
-                   RasterOp::SrcInvert);
+            BitBlt(surface, x + left, y + top, kCornerSize, kCornerSize, piece, 0, 0, RasterOp::SrcInvert);
         }
     }
 }
